A transition from any state can be given hasExitTime and exitTime, but the animator ignores both and takes the transition as soon as its conditions hold. A timed "go back to rest after two passes" rule therefore has to be repeated on every state. Any-state transitions should wait for their exit time just as a state's own transitions do, measured on the state being entered while a cross-fade runs and on the current state otherwise. They should be taken at the moment that time is reached, not a frame late. Any-state transitions without an exit time must behave as they do now.

FindDueTransition searches two lists. For a state's own transitions it skips any whose hasExitTime is set while current.time is still below exitTime. For the any-state list it tests only whether the transition leads to the active state without canTransitionToSelf, and then asks ConditionsHold. The exit time never enters that first loop, so an author who sets one on an any-state transition gets a transition that fires as soon as its conditions hold.

Nothing in the data model says that this is intended. AnimatorTransitionDesc documents hasExitTime as also waiting until the state's normalised time reaches exitTime, and it makes no exception when from is kAnyState. The canTransitionToSelf field, by contrast, is explicitly marked as being for transitions from any state. I therefore treat the exit time as an option that is accepted but not yet honoured.

The first question is which state's time to compare with. FindDueTransition already treats the state being entered as the active one during a fade, and uses it for the self test. Measuring the exit time on that same state is the consistent choice: the state being left is on its way out, and its clock may be far past any exit time. Outside a fade the active state is simply current. I keep a reference to the whole Playing instead of only its index, so that the state and its time always come from the same place.

A check in FindDueTransition alone would make the wait work, but only roughly. Update advances in chunks, and a chunk ends early only at the end of a cross-fade or at the exit time of one of the current state's own transitions. An any-state exit time in the middle of a step would be noticed only after the whole step had been played, so the old state would run past its exit and the destination would start late. The header promises that transitions are taken at the exact moment they become due, so the chunk calculation has to know about these exit times too.

Take a state that runs at one pass per second, with an any-state transition whose exitTime is 2 and whose conditions hold. Under the present lines it is taken on the first search, even with current.time at 0. Under the new lines the search skips it. When current.time is 1.5 and 0.75 seconds remain, the distance to the exit is 0.5 seconds, so the chunk stops there with the time at exactly 2. The next search takes the transition, and the remaining 0.25 seconds go to the destination.

The cross-fade case needs more care, because today the fading branch considers only the fade's own end. Suppose the fade lasts 0.4 seconds, the entered state starts at 0 and runs at one pass per second, and an any-state transition with conditions that hold has an exitTime of 0.25. The present search takes that transition right at the start of the fade. With 0.5 seconds remaining, the new code first limits the chunk to 0.4 for the fade's end and then shortens it to 0.25 for the exit. The fade is interrupted at that point.

Shortening a chunk that was going to end the fade must also withdraw the claim that it does. If that flag stayed set, the code after Advance would make next the current state at 0.25 seconds and cut the remaining 0.15 seconds of the fade. I therefore keep the step, the exit time and both end flags together in one small struct, ChunkEnd. ShortenToExit is the one place that moves the end to an exit, and it clears the fade flag as it does so.

A state's own transitions must still have no influence during a fade. FindDueTransition returns before reaching them while fading is true, so stopping a chunk at one of their exit times would only waste one of the limited chunks. The any-state loop therefore runs in both cases, while the own-transition loop stays behind a test that no fade is running. Both loops skip transitions whose exit time has passed or whose conditions do not hold, so a transition that cannot be taken does not split the step.

Advance needs a matching adjustment. Its second argument gives the exact time to land on, because start plus step times rate can come out slightly below the exit time and leave the transition not yet due. At present that argument applies to the current state only. During a fade the exit belongs to next, so writing it into current.time would corrupt the state being left. I give the argument the meaning of the active state: next receives it during a fade and current moves by its rate, while without a fade current receives it as before.

The parameter in Advance's definition becomes snapActiveTo to match that meaning. The declaration still calls it snapCurrentTo, which C++ allows, since parameter names in a declaration have no effect. Changing the header as well would be neater, but it is not needed for the behaviour, and a misleading name in the body would be worse than a difference between the two.

The rate guard stays: a state with a rate of zero or less never reaches a later exit time, and dividing by that rate would give a meaningless step. I move the guard around both loops, because it depends on the active state and not on the single transition. Restarts work too. An any-state transition with canTransitionToSelf, an exitTime of 1 and an offset of 0 now restarts the active state once per pass instead of on every search, and kMaxTransitionsPerUpdate still bounds how often that happens in one Update.

I considered giving any-state transitions a separate timing path, but that would duplicate the comparison and the distance calculation, and the two could drift apart. Small free functions in the anonymous namespace cover the parts that need no animator state: whether the exit time has passed, whether an any-state transition may leave the active state, and shortening the chunk. ConditionsHold stays a member because it reads parameter values. The exit comparison keeps its present form, so an exit time of 0.75 still counts as passed at 1.2.

One behaviour change can be noticed outside. A controller that already sets hasExitTime on an any-state transition will now wait where it used to switch at once. That is the purpose, but the controller resources still have to be checked for a flag that was set carelessly. For any-state transitions without the flag, ExitTimePassed is true at every time, so the search accepts them as before and they never shorten a chunk.

Tests should pin down that an any-state transition with an exit time is not taken before it, and that one large step leaves the destination with exactly the time beyond the exit. A second test should run the same case inside a cross-fade and check that the entered state's time decides and that the fade is not ended early. Others should cover conditions that become true only after the exit time has passed, a self restart, and an any-state transition and an own transition with the same exit time, where the any-state one wins because it is searched first.

@@ -4,7 +4,8 @@
  * repeats until its time is used up; sampling then reads the pose without changing the playback
  * state. Parameter values and bound clips lie in arrays parallel to the controller's parameters
  * and motions, so its indices work in both. A generation counter tells a running update that an
- * event handler has put the body in another state.
+ * event handler has put the body in another state. Exit times are measured on the active state:
+ * the one being entered while a cross-fade runs, the current one otherwise.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,42 @@
 // The name getters return references, so they need a lasting empty string for the case of no
 // state.
 const std::string kNoName;
+
+// How long the next chunk of an update runs, and what ends it.
+struct ChunkEnd {
+    double step = 0.0;       // seconds
+    double exitAt = 0.0;     // the exit time reached, when atExit is set
+    bool atExit = false;     // the active state reaches an exit time
+    bool atFadeEnd = false;  // the cross-fade is over
+};
+
+// Whether a transition from any state may be taken while the given state is the active one. It
+// does not restart that state unless it allows going to itself.
+bool MayLeave(const AnimatorController::Transition& t, int activeState) {
+    return t.to != activeState || t.canTransitionToSelf;
+}
+
+// Whether a transition no longer has to wait at this time of the active state; always true for
+// one without an exit time. Time is not wrapped at the end of a pass, so an exit time of 0.75
+// still counts as passed at 1.2 and the transition can be taken as soon as its conditions hold.
+bool ExitTimePassed(const AnimatorController::Transition& t, double time) {
+    return !(t.hasExitTime && time < t.exitTime);
+}
+
+// Ends the chunk at the exit time of a transition if the active state gets there before the end
+// found so far. The rate must be above zero.
+void ShortenToExit(ChunkEnd& end, const AnimatorController::Transition& t, double time, double rate) {
+    // From 0.6 to an exit time of 0.9 at 2 passes per second takes 0.15 seconds. The earliest such
+    // point ends the chunk.
+    const double seconds = (t.exitTime - time) / rate;
+    if (seconds < end.step) {
+        end.step = seconds;
+        end.exitAt = t.exitTime;
+        end.atExit = true;
+        // The chunk now stops short of the fade's end.
+        end.atFadeEnd = false;
+    }
+}
 
 }  // namespace
 
@@ -289,22 +326,21 @@
 int Animator::FindDueTransition() const {
     const auto transitions = controller->Transitions();
     // During a fade the state being entered counts as the active one, so a transition from any
-    // state does not restart it unless it allows going to itself.
-    const int active = fading ? next.state : current.state;
+    // state does not restart it unless it allows going to itself. Exit times are compared with
+    // the time of the active state as well.
+    const Playing& active = fading ? next : current;
     // These come first and are tested during a fade too, so they can interrupt one. In both lists
     // the earliest transition that holds wins.
     for (int index : controller->AnyStateTransitions()) {
         const AnimatorController::Transition& t = transitions[index];
-        if (t.to == active && !t.canTransitionToSelf) continue;
+        if (!MayLeave(t, active.state) || !ExitTimePassed(t, active.time)) continue;
         if (ConditionsHold(t)) return index;
     }
     // A state's own transitions wait for its cross-fade to end.
     if (fading) return -1;
     for (int index : controller->States()[current.state].transitions) {
         const AnimatorController::Transition& t = transitions[index];
-        // Time is not wrapped at the end of a pass, so an exit time of 0.75 still counts as passed
-        // at 1.2 and the transition can be taken as soon as its conditions hold.
-        if (t.hasExitTime && current.time < t.exitTime) continue;
+        if (!ExitTimePassed(t, active.time)) continue;
         if (ConditionsHold(t)) return index;
     }
     return -1;
@@ -380,43 +416,45 @@
 
         // The chunk ends where something becomes due: an exit time whose conditions already hold,
         // or the end of the cross-fade. Parameters do not change inside a chunk.
-        double step = remaining;
-        double exitAt = 0.0;
-        bool endsAtExit = false;
-        bool endsFade = false;
+        ChunkEnd end;
+        end.step = remaining;
         if (fading) {
             // A fade that ends inside the step ends the chunk, because the entered state's own
             // transitions can be taken only after it.
             const double left = std::max(0.0, fadeDuration - fadeElapsed);
-            if (left <= step) {
-                step = left;
-                endsFade = true;
+            if (left <= end.step) {
+                end.step = left;
+                end.atFadeEnd = true;
             }
-        } else {
-            const double rate = RateOf(current.state);
-            for (int index : controller->States()[current.state].transitions) {
+        }
+        const Playing active = fading ? next : current;
+        const double rate = RateOf(active.state);
+        // A rate of zero or less cannot reach an exit time and would spoil the division by it.
+        if (rate > 0.0) {
+            // Exit times already passed were dealt with by the search above. Transitions from any
+            // state can interrupt a fade, so their exit times count during one too.
+            for (int index : controller->AnyStateTransitions()) {
                 const AnimatorController::Transition& t = transitions[index];
-                // Exit times already passed were dealt with by the search above. A rate of zero or
-                // less cannot reach an exit time and would spoil the division below.
-                if (!t.hasExitTime || current.time >= t.exitTime || rate <= 0.0 || !ConditionsHold(t))
-                    continue;
-                // From 0.6 to an exit time of 0.9 at 2 passes per second takes 0.15 seconds. The
-                // earliest such point ends the chunk.
-                const double seconds = (t.exitTime - current.time) / rate;
-                if (seconds < step) {
-                    step = seconds;
-                    exitAt = t.exitTime;
-                    endsAtExit = true;
+                if (MayLeave(t, active.state) && !ExitTimePassed(t, active.time) && ConditionsHold(t))
+                    ShortenToExit(end, t, active.time, rate);
+            }
+            // The state's own transitions wait for the fade to end, so they cannot end a chunk
+            // inside it.
+            if (!fading) {
+                for (int index : controller->States()[active.state].transitions) {
+                    const AnimatorController::Transition& t = transitions[index];
+                    if (!ExitTimePassed(t, active.time) && ConditionsHold(t))
+                        ShortenToExit(end, t, active.time, rate);
                 }
             }
         }
         // The exact exit time is handed over, because adding step times rate could land just below
         // it and the transition would then not be due.
-        Advance(step, endsAtExit ? &exitAt : nullptr);
-        remaining -= step;
+        Advance(end.step, end.atExit ? &end.exitAt : nullptr);
+        remaining -= end.step;
         // A handler jumped to another state or paused the body.
         if (stateGeneration != generation || speed <= 0.0f) break;
-        if (endsFade && fading) {
+        if (end.atFadeEnd && fading) {
             // The entered state keeps the time it reached during the fade, and the rest of the
             // step goes on from there.
             current = next;
@@ -427,14 +465,17 @@
     updating = false;
 }
 
-void Animator::Advance(double step, const double* snapCurrentTo) {
+void Animator::Advance(double step, const double* snapActiveTo) {
     scratch.clear();
-    const double currentEnd = snapCurrentTo ? *snapCurrentTo : current.time + step * RateOf(current.state);
+    // The exit time belongs to the active state. During a fade that is the one being entered, and
+    // the one being left moves on by its rate.
+    const bool snapCurrent = snapActiveTo != nullptr && !fading;
+    const double currentEnd = snapCurrent ? *snapActiveTo : current.time + step * RateOf(current.state);
     // Events are gathered while the times still hold the start of the chunk.
     Collect(current, step, currentEnd, 0);
     double nextEnd = 0.0;
     if (fading) {
-        nextEnd = next.time + step * RateOf(next.state);
+        nextEnd = snapActiveTo ? *snapActiveTo : next.time + step * RateOf(next.state);
         Collect(next, step, nextEnd, 1);
         fadeElapsed += step;
     }
